The undo tests do not pin two rules that users rely on. Typing again in the same field, with no other field in between, should count as one step. A new change made after an undo should drop the steps that could have been redone. Please cover both rules through the main window's Undo and Redo, checking the steps offered and the resulting field values.

The fixture reaches the frame's Edit actions through `undo()` and `redo()`, and reads the unsaved mark through `starred()`. That is enough to check one step at a time, but nothing there says how many steps a series of changes leaves. Two rules of the history depend on exactly that number. `ProjectHistory::record` documents that more typing in the same field joins the step while it is the latest, and `canRedo` compares the current index with the number of steps, so a new change after an undo has to discard what lay beyond the index. If either rule broke, a person would press Undo more often than expected, or redo an old value over newer work.

I want the tests to state the whole list of steps, so the fixture gets `undoAll`, which triggers Undo while it is enabled and returns the action's text before each trigger. The latest step therefore comes first. A bare count would be shorter, but a wrong count does not say which step is extra, whereas the texts name the field. I could also read `frame->history()` directly, but these tests work through the Edit actions, and going through them also checks that their text and enabled state follow the history. The loop is bounded by `ProjectHistory::kMostSteps`, so an Undo that never becomes disabled fails the comparison instead of hanging the test.

For the joining rule, the inputs are "Bridge" and then "Bridge 2" in `jobName`, followed by "-5.85" and then "-6" in `waterTable`. The expected list has two texts, Water Table Height first and Job Name second. If joining stopped working between the two entries in a field, the list would be longer. After everything is undone, the job name is empty and `doc.waterTable` is 0. One redo must then give "Bridge 2" and the next must give -6, with nothing left to redo, so the intermediate values never come back as stops of their own.

For the dropped redo steps, the test types "Bridge" and "-5.85", undoes both and then types "-3" in `waterTable`. Redo must be disabled at that point, and `undoAll` must return a single text for the water table. Redoing once afterwards must give -3 with an empty job name. Using -3 instead of repeating -5.85 matters, because a stale step coming back would otherwise look the same as the new one.

I avoid one case on purpose: undoing a later step and then typing in the field of the step that has become the latest again. Whether that typing joins the step or starts a new one still has to be checked in the history's implementation, so the test undoes down to an empty history before it types again. Both tests start from the fresh project and need no file, and the program itself does not have to change.

@@ -26,6 +26,17 @@
     QAction* undo() { return frame->undoAction(); }
     QAction* redo() { return frame->redoAction(); }
     bool starred() { return frame->windowTitle().contains(QLatin1Char('*')); }
+
+    // Undoes every step there is and returns the undo texts as they were met, the latest step
+    // first. Stops at the most steps the history keeps, so a stuck Undo cannot hang the test.
+    QStringList undoAll() {
+        QStringList texts;
+        for (std::size_t i = 0; i < ProjectHistory::kMostSteps && undo()->isEnabled(); ++i) {
+            texts << undo()->text();
+            undo()->trigger();
+        }
+        return texts;
+    }
 
     // The worked case as an opened file leaves it: saved, nothing to undo.
     void openWorkedCase(TempDir& dir) {
@@ -91,6 +102,40 @@
     EXPECT_TRUE(starred());
 }
 
+TEST_F(UndoTest, TypingAgainInTheSameFieldJoinsItsStep) {
+    type("jobName", "Bridge");
+    type("jobName", "Bridge 2"); // no other field in between
+    type("waterTable", "-5.85");
+    type("waterTable", "-6");
+    EXPECT_THAT(undoAll(), ElementsAre(qs("&Undo Typing in Water Table Height"),
+                                       qs("&Undo Typing in Job Name")));
+    EXPECT_EQ(text("jobName"), QString());
+    EXPECT_EQ(doc.waterTable, 0);
+
+    // Redo goes straight to the last value typed in each field.
+    redo()->trigger();
+    EXPECT_EQ(text("jobName"), qs("Bridge 2"));
+    redo()->trigger();
+    EXPECT_EQ(doc.waterTable, -6);
+    EXPECT_FALSE(redo()->isEnabled());
+}
+
+TEST_F(UndoTest, AChangeAfterUndoDropsTheStepsToRedo) {
+    type("jobName", "Bridge");
+    type("waterTable", "-5.85");
+    undoAll();
+    ASSERT_TRUE(redo()->isEnabled());
+
+    type("waterTable", "-3");
+    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_THAT(undoAll(), ElementsAre(qs("&Undo Typing in Water Table Height")));
+    // Only the new step comes back, not the ones undone before it.
+    redo()->trigger();
+    EXPECT_EQ(doc.waterTable, -3);
+    EXPECT_EQ(text("jobName"), QString());
+    EXPECT_FALSE(redo()->isEnabled());
+}
+
 TEST_F(UndoTest, AUnitSwitchIsUndoneExactlyWithoutRounding) {
     TempDir dir;
     openWorkedCase(dir);
